A reload of the level configuration can mix two levels. If the saved level rises while a lookup is waiting, the records already stored belong to the old level and the later ones to the new level. A late answer can even replace a newer record or star bar and stay there.

After a full reload, ConfigurationsUpdated should announce records that all belong to the saved level. Until then, and also if the reload breaks off, the getters should keep the previous records; only the star bar may change earlier. The layout-only refresh must not bring back an earlier level's layout either.

SetConfigurations makes nine lookups in sequence and writes each answer into its member as soon as the wait ends. The level lambda is evaluated again for every lookup, because a level-up may happen while an earlier lookup waits. That gives the later lookups the right level, but it does nothing for records that are already stored or for the lookup that is waiting at that moment.

Take a reload at saved level 3 that is waiting for its sheep record. The player fills the bar, GainStars saves level 4 and starts a second reload, and that one finishes first, so all nine records are for level 4. Then the first reload receives the sheep record for level 3 and stores it over the one for level 4. It goes on with win rewards for level 4 and finally raises ConfigurationsUpdated. Handlers now read a level 3 sheep record next to eight level 4 records, and the wrong one stays until some later reload replaces it.

The star bar can go wrong in the same way, and there it affects progress. Say the bar of level 3 needs 50 stars, the bar of level 4 needs 80, and LevelStars is 150 after the level-up. If a refresh was waiting for bar 3 during the level-up and its answer arrives last, GainStars compares the total with 150 plus 50 and raises the level at 200 stars. The correct end of that bar is 230.

The root cause is that an answer is stored without asking whether its level is still the saved one. So each round of a reload should read the level once, use that number for all its lookups, and compare it with the saved level after every wait. If the two differ, the answer is discarded and a new round starts with the new level.

In the first example, the first reload now receives the level 3 sheep record, sees that the saved level is 4, and drops the record. It then looks up the bar and the other records for level 4 and stores those. In the second example, the late 50-star bar is dropped before it reaches _currentLevelProgression, so the 80-star bar stays and the level rises at 230.

Simply ending the overtaken reload would be shorter, because the level-up starts its own reload anyway. However, InitializeAsync awaits SetConfigurations, and whoever awaits the start-up probably expects the records to be there when it ends. An overtaken reload therefore has to complete for the new level. The cost is that some lookups are made twice when two reloads overlap, which is acceptable for an event as rare as a level-up during a wait.

A generation counter would be the other obvious tool, but it needs a new member and therefore a change to the class declaration. The saved level already says which records are wanted, so comparing levels is enough here. It does not order two reloads of the same level, for instance one that was started before a download and one after it; that case behaves as it does today.

The eight records besides the bar go into a local LevelRecords value and are copied to the members only when all of them have arrived. There is no wait between the last level check and these assignments, so on the main thread no level-up can come in between. The getters then go from the complete old set to the complete new one. During the start-up this means that they answer null until the whole set is there, where today they fill up one by one.

The bar is deliberately not part of that set. GainStars measures every grant against it, and after a level-up the old bar remains in use until the new one is stored. Holding the bar back until eight more lookups have ended would lengthen the period in which stars are counted against the wrong length. So it is still looked up first and stored at once, now only if its level is still the saved one.

I keep the lookups sequential instead of starting them together through WhenAll. WhenAll ends at the first fault while the other tasks go on running, so tasks that fill a shared set could still write to it after the reload has given up. It would also change the order of the requests, which this problem does not require. Checking the level after each lookup already avoids most of the wasted requests.

Failures keep their present meaning. LoadRecord logs a std::exception and answers none, and that none is stored like any other answer, so a bar that cannot be loaded is still none. Anything else that is thrown still reaches the catch block, which unblocks the menu and rethrows. The difference is that the other eight members are untouched in that case, while today the records loaded before the throw have already replaced the old ones. The menu is blocked once and unblocked once per reload, however many rounds it takes, which matters because MainMenuBlockSignal counts its instances.

RefreshSegmentConfigurations has the same weakness on a smaller scale: it reads the level, waits for the layout and stores the answer without a second look at the level. It gets the same rule, repeating the lookup until the level is the same before and after the wait, and it still raises ConfigurationsUpdated once. The rule that a missing profile means level 0 is now needed in several places, including GetCurrentLevelId, so it moves into one small helper, SavedLevel.

The loops cannot spin by themselves. Another round starts only if the saved level really changed during a wait, and a level-up needs a full bar. When no level changes, or when every lookup answers at once, there is exactly one round with the same nine requests in the same order as now. Without a profile the level is 0 before and after each wait, so that case also ends after one round.

A test should use a config service whose sheep lookup for level 3 can be held back. It raises the level to 4, lets the second reload finish, releases the held answer, and then checks that the getters return level 4 records at every ConfigurationsUpdated. A second case holds back the bar lookup and checks the star count at which the next level-up happens. A third throws something that is not a std::exception from the board lookup and checks that the old sheep record is still there and that the menu count is back at its earlier value. The layout-only refresh needs one case with a level change during its wait.

@@ -1,7 +1,10 @@
 /*
  * Tracks the player's stars against the bar of the current level and holds the configuration
  * records of that level. InitializeAsync takes the profile, and SetConfigurations then loads the
- * records one after another and announces them. GainStars adds to a running total; when the bar is
+ * records one after another, all for one saved level, and announces them. The bar is stored as soon
+ * as it is there, the other records together once the last of them is. When the saved level changes
+ * during a wait, the answers for the old level are dropped and the lookups start over.
+ * GainStars adds to a running total; when the bar is
  * full it raises the saved level by one and starts another reload without waiting for it. A
  * refresh runs the same reload after a download. The total and the bar's limits are lifetime star
  * counts, not counts within the level.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Looks a record up for the profile's current level; an absent record is stored as it is, but logged.
+// Looks a record up for the given level; an absent record is answered as none, but logged. Whether
+// that level is still the saved one when the answer arrives is for the caller to check.
 // A failing request is logged and answers none, so one bad record never stops the others, the
 // start-up or a level-up.
 template <typename T>
@@ -51,6 +56,64 @@
 // Wide enough for any sum of two star counts.
 std::int64_t Wide(int value) { return static_cast<std::int64_t>(value); }
 
+// The level whose records are wanted at this moment; 0 without a profile.
+int SavedLevel(const std::shared_ptr<User::Data::IUserProfile>& profile) { return profile ? profile->Level() : 0; }
+
+// The records of one level that are replaced together. The bar is not among them, because
+// GainStars needs the new one as early as possible.
+struct LevelRecords {
+    std::shared_ptr<Configs::ISheepConfig> sheep;
+    std::shared_ptr<Configs::IWinRewardsConfig> winRewards;
+    std::shared_ptr<Configs::IWinStarsConfig> winStars;
+    std::shared_ptr<Configs::ILevelUpRewardsConfig> levelUpRewards;
+    std::shared_ptr<Configs::IBoardConfig> board;
+    std::shared_ptr<Configs::IBotConfig> bot;
+    std::shared_ptr<Configs::IBattleFieldLayoutConfig> layout;
+    std::shared_ptr<Configs::IBoostersConfig> boosters;
+};
+
+// Loads the set for the level, one record after another. Answers none as soon as the saved level is
+// a different one, since the rest of the set would be looked up in vain. A record that could not be
+// loaded is none inside the set and does not end the loading.
+Task<std::optional<LevelRecords>> LoadLevelRecords(Configs::IConfigService& configService,
+                                                   std::shared_ptr<User::Data::IUserProfile> profile, int level) {
+    LevelRecords records;
+
+    auto sheep = LoadRecord<Configs::ISheepConfig>(configService, level, "sheep");
+    records.sheep = co_await std::move(sheep);
+    if (SavedLevel(profile) != level) co_return std::nullopt;
+
+    auto winRewards = LoadRecord<Configs::IWinRewardsConfig>(configService, level, "win rewards");
+    records.winRewards = co_await std::move(winRewards);
+    if (SavedLevel(profile) != level) co_return std::nullopt;
+
+    auto winStars = LoadRecord<Configs::IWinStarsConfig>(configService, level, "win stars");
+    records.winStars = co_await std::move(winStars);
+    if (SavedLevel(profile) != level) co_return std::nullopt;
+
+    auto levelUpRewards = LoadRecord<Configs::ILevelUpRewardsConfig>(configService, level, "level-up rewards");
+    records.levelUpRewards = co_await std::move(levelUpRewards);
+    if (SavedLevel(profile) != level) co_return std::nullopt;
+
+    auto board = LoadRecord<Configs::IBoardConfig>(configService, level, "board");
+    records.board = co_await std::move(board);
+    if (SavedLevel(profile) != level) co_return std::nullopt;
+
+    auto bot = LoadRecord<Configs::IBotConfig>(configService, level, "bot");
+    records.bot = co_await std::move(bot);
+    if (SavedLevel(profile) != level) co_return std::nullopt;
+
+    auto layout = LoadRecord<Configs::IBattleFieldLayoutConfig>(configService, level, "battlefield layout");
+    records.layout = co_await std::move(layout);
+    if (SavedLevel(profile) != level) co_return std::nullopt;
+
+    auto boosters = LoadRecord<Configs::IBoostersConfig>(configService, level, "boosters");
+    records.boosters = co_await std::move(boosters);
+    if (SavedLevel(profile) != level) co_return std::nullopt;
+
+    co_return records;
+}
+
 }  // namespace
 
 LevelService::LevelService(std::shared_ptr<Configs::IConfigService> configService,
@@ -81,40 +144,34 @@
     // Must be set before stars are gained: from here on GainStars advances this total itself
     // instead of reading the profile again.
     _currentStars = _userProfile->TotalStars()->GetAmount();
+    // Ends with the records of the level saved by then, even if the level rises during the wait.
     auto reload = SetConfigurations();
     co_await std::move(reload);
 }
 
-// Replaces the records one by one, so between two waits the getters can return a mix of old and
-// new ones. ConfigurationsUpdated is raised only after the last record is stored, which makes it
-// the moment to read them together.
+// Stores the bar first and the other records together at the end, so the getters of those return
+// the complete previous set until the complete new one replaces it. ConfigurationsUpdated is raised
+// after that, when the bar and the set all belong to the saved level.
 Task<void> LevelService::SetConfigurations() {
     _signalBus->Fire(Signals::MainMenuBlockSignal(true));
-    // Each record reads the level afresh: a level-up may land while an earlier lookup waits.
-    const auto level = [this] { return _userProfile ? _userProfile->Level() : 0; };
+    std::optional<LevelRecords> records;
     try {
-        // A bar that cannot be loaded is none rather than the previous level's, so the bar and
-        // the level shown never disagree with the saved level.
-        auto progression = LoadRecord<Configs::ILevelProgressionConfig>(*_configService, level(), "level progression");
-        _currentLevelProgression = co_await std::move(progression);
-        auto sheep = LoadRecord<Configs::ISheepConfig>(*_configService, level(), "sheep");
-        _currentSheepConfig = co_await std::move(sheep);
-        auto winRewards = LoadRecord<Configs::IWinRewardsConfig>(*_configService, level(), "win rewards");
-        _currentWinRewardsConfig = co_await std::move(winRewards);
-        auto winStars = LoadRecord<Configs::IWinStarsConfig>(*_configService, level(), "win stars");
-        _currentWinStarsConfig = co_await std::move(winStars);
-        auto levelUpRewards = LoadRecord<Configs::ILevelUpRewardsConfig>(*_configService, level(), "level-up rewards");
-        _currentLevelUpRewardsConfig = co_await std::move(levelUpRewards);
-        auto board = LoadRecord<Configs::IBoardConfig>(*_configService, level(), "board");
-        _boardConfig = co_await std::move(board);
-        auto bot = LoadRecord<Configs::IBotConfig>(*_configService, level(), "bot");
-        _botConfig = co_await std::move(bot);
-        auto layout = LoadRecord<Configs::IBattleFieldLayoutConfig>(*_configService, level(), "battlefield layout");
-        _battleFieldLayoutConfig = co_await std::move(layout);
-        auto boosters = LoadRecord<Configs::IBoostersConfig>(*_configService, level(), "boosters");
-        // LoadRecord absorbs only std::exception, so anything else thrown while loading ends up in
-        // the handler below.
-        _boostersConfig = co_await std::move(boosters);
+        // One round per level: another one follows only when the saved level changed during a wait.
+        // The reload does not simply end then, because the start-up waits for its records.
+        while (!records) {
+            const int level = SavedLevel(_userProfile);
+            auto barLookup = LoadRecord<Configs::ILevelProgressionConfig>(*_configService, level, "level progression");
+            auto progression = co_await std::move(barLookup);
+            // A late bar must not replace the one another reload has stored for the new level.
+            if (SavedLevel(_userProfile) != level) continue;
+            // A bar that cannot be loaded is none rather than the previous level's, so stars are
+            // not counted against a bar that is known to be the wrong one.
+            _currentLevelProgression = std::move(progression);
+            // LoadRecord absorbs only std::exception, so anything else thrown while loading ends up
+            // in the handler below.
+            auto lookups = LoadLevelRecords(*_configService, _userProfile, level);
+            records = co_await std::move(lookups);
+        }
     } catch (...) {
         // The menu must not stay blocked by a reload that will never finish.
         _signalBus->Fire(Signals::MainMenuBlockSignal(false));
@@ -122,6 +179,16 @@
         // off.
         throw;
     }
+    // Nothing waits between the last check of the level and the end of these assignments, so no
+    // level-up can come in between.
+    _currentSheepConfig = std::move(records->sheep);
+    _currentWinRewardsConfig = std::move(records->winRewards);
+    _currentWinStarsConfig = std::move(records->winStars);
+    _currentLevelUpRewardsConfig = std::move(records->levelUpRewards);
+    _boardConfig = std::move(records->board);
+    _botConfig = std::move(records->bot);
+    _battleFieldLayoutConfig = std::move(records->layout);
+    _boostersConfig = std::move(records->boosters);
     _signalBus->Fire(Signals::MainMenuBlockSignal(false));
     _configurationsUpdated.Raise();
 }
@@ -164,6 +231,8 @@
         _userProfile->TotalStars()->TryAdd(experience);
         co_return;
     }
+    // After a level-up this is still the finished level's bar until the reload has stored the new
+    // one, which is why SetConfigurations stores the bar ahead of the other records.
     const int barStars = progression->BarStars();
     // The bar ends at LevelStars plus its length, and reaching that end exactly already counts as
     // full.
@@ -189,7 +258,8 @@
     _previousLevelUpRewardsConfig = co_await std::move(previousRewards);
 
     // The caller waits for the previous level's rewards but not for the new level's records; those
-    // are announced by ConfigurationsUpdated.
+    // are announced by ConfigurationsUpdated. A reload that was already waiting starts over for the
+    // new level by itself, but nothing records whether there is one, so this one always starts.
     if (auto self = weak_from_this().lock()) {
         Engine::Tasks::Forget(ReloadDetached(std::move(self)));
     } else {
@@ -225,7 +295,7 @@
 // profile.
 int LevelService::GetCurrentLevelId() const {
     if (_currentLevelProgression) return _currentLevelProgression->BarNumber();
-    return _userProfile ? _userProfile->Level() : 0;
+    return SavedLevel(_userProfile);
 }
 
 Task<void> LevelService::RefreshFullConfigurations() {
@@ -243,11 +313,17 @@
 }
 
 // Reloads only the battlefield layout and announces it without waiting for the download that runs
-// beside it.
+// beside it. Like the full reload it looks the layout up again when the saved level changed during
+// the wait, so a late answer never puts the layout of an earlier level back.
 Task<void> LevelService::RefreshSegmentConfigurations() {
-    const int level = _userProfile ? _userProfile->Level() : 0;
-    auto layout = LoadRecord<Configs::IBattleFieldLayoutConfig>(*_configService, level, "battlefield layout");
-    _battleFieldLayoutConfig = co_await std::move(layout);
+    int level = 0;
+    std::shared_ptr<Configs::IBattleFieldLayoutConfig> found;
+    do {
+        level = SavedLevel(_userProfile);
+        auto layout = LoadRecord<Configs::IBattleFieldLayoutConfig>(*_configService, level, "battlefield layout");
+        found = co_await std::move(layout);
+    } while (SavedLevel(_userProfile) != level);
+    _battleFieldLayoutConfig = std::move(found);
     _configurationsUpdated.Raise();
 }
 
